The flag dump leaves out set bits without saying so. A value whose character count is cached, or whose text has been walked to find a character position, carries CHARCNT or WALKED, but flags2str prints neither. A bit with no name vanishes too, so a damaged or newly extended flags word looks normal. Please have flags2str show both flags by name and report any other unnamed bits in hexadecimal after the names. NO_EXT_SET must stay unprinted, and genflags2str must return what it does today for other tables. A missing name among the existing node flags should stop the build.

The purpose of flags2str is to tell someone reading a dump which bits are set in a node's flags word. Today it passes the word and node_flags to genflags2str, which walks the table and copies the name of each row whose bit is set. The last named row is VIEW, which is 0x20000. The NodeFlag enum in core/awk.h goes on to CHARCNT, 0x40000, and WALKED, 0x80000, and neither has a row.

The loop in genflags2str is driven by the table and not by the word. It asks of each row whether its bit is set, and it never asks whether each set bit has a row. A bit without a row therefore leaves no trace in the output. That is intended for NO_EXT_SET, because the comment above the table says it is never printed. For CHARCNT and WALKED there is no such statement, so I take their absence to be an oversight from when those flags were introduced.

A concrete value shows the effect. The word 0x40407 holds MALLOC, STRING, STRCUR, WSTRCUR and CHARCNT. The present code returns "MALLOC|STRING|STRCUR|WSTRCUR", which is exactly what it returns for 0x407. Someone checking whether wstlen holds a cached character count cannot tell the two states apart. With a row for CHARCNT, the first word gives "MALLOC|STRING|STRCUR|WSTRCUR|CHARCNT" and the second keeps its current text.

Two more rows fix today's gap, but they leave the silence in place for the next flag, and for a word that has been overwritten. The word 0x100002 currently prints as "STRING", which looks like a healthy value. I want it to print as "STRING|0x100000", so the reader sees at once that something unexpected is set. Several unnamed bits go into one hexadecimal number, so 0x300000 alone gives "0x300000". One number is short and can be compared directly with the enum.

The question is where to report the leftover bits. Putting it in genflags2str would be the shortest route, but that function is also used with other tables; the debugger's dump passes it the substitution flags with sub_flag_names. Its contract is to name the bits that the table knows, and a caller may rely on the others being ignored. NO_EXT_SET would also need an exception inside a function that otherwise knows nothing about node flags. So the report belongs in flags2str, and genflags2str keeps returning names alone.

Both functions still need the same joining logic, and I do not want two copies of the separator and space arithmetic. I move the copying of one entry into list_flag, and the walk over a table into list_flags, which also returns the bits that no row named. genflags2str ignores that return value. flags2str masks NO_EXT_SET out of it and, if anything is left, formats it and appends it through the same list_flag. A lone unnamed bit therefore gets no leading separator, and one that follows a name gets exactly one.

I considered letting flags2str call genflags2str and then append to the returned text. It would have to cast away const or copy the text to a second buffer, and it would have to work out the leftover bits separately. Keeping the text and its used length together in one static FlagList avoids that. It also preserves the present lifetime rule: both functions return the same static storage, so a later call to either one overwrites the earlier result.

The overflow check has to keep its exact boundary. The present code starts with space_left at 1024 and calls fatal when len + sep >= space_left, which always reserves one byte for the terminator. In list_flag, space_left is the size of the text array minus the bytes used, which is the same quantity at every step. A first name of 1023 characters still fits, and one of 1024 is still fatal. The message stays "buffer overflow in genflags2str", because the unit test expects that text.

The terminator is the one detail of the copy that changes. Today it is written once, after the loop. With entries arriving from two functions, it is safer for the list to be a valid string after each one, so list_flag copies len + 1 bytes. The check has already guaranteed room for that last byte. list_flags puts a terminator at the start before it walks the table, so a word of 0 still gives an empty string, even after an earlier call has left a longer text there.

The hexadecimal text needs little room. A uint32_t takes at most eight hex digits, so with "0x" and the terminator it is 11 bytes, and a 12-byte local buffer is enough. I use std::snprintf for it and include <cstdio> directly, since the file should name the header for what it calls.

To keep the table complete, I also want the compiler to check it. If node_flags is constexpr, a small constexpr function, flag_bits, can combine its values, and a static_assert can require that those bits plus NO_EXT_SET fill everything up to WALKED. The named bits and 0x2000 together make 0xFFFFF, which is 2 * WALKED - 1, so the assertion holds. It has a limit: a new flag above WALKED that nobody adds to the table does not trip it. In that case the hexadecimal report makes the flag visible at run time, so the two measures complement each other.

Callers see a difference only in flags2str. The debugger's dump prints its result inside brackets, so a value with CHARCNT or WALKED set shows a longer list there. Any saved dump output that is compared literally would have to be checked for such values. It is also worth confirming that the dump passes only cells whose flags word has been set, because getnode does not clear it, and stray bits would now appear as a number.

Tests should pin 0x40000 as "CHARCNT", 0x80000 as "WALKED", 0x100002 as "STRING|0x100000" and 0x100000 alone as "0x100000" with no separator. The word 0x102000 should also give "0x100000", which shows that NO_EXT_SET is removed from the number as well as from the names. For genflags2str, a word with a bit outside its table should still give only the names. The existing expectations, such as 0x1F, NO_EXT_SET alone, 0 and the overflow exit, must hold unchanged.

@@ -3,16 +3,27 @@
  * and the source text with which the program printer writes each operator
  * and keyword opcode, both taken from the opcode list (core/opcodes.h).
  * Used by the instruction trace and dumps, by the diagnostics that name a
- * node type and by the flag dumps.
+ * node type and by the flag dumps. A node's flag dump accounts for every
+ * set bit but NO_EXT_SET: the bits without a name follow the names as one
+ * hexadecimal number.
  */
 #include "interp/interp.h"
 
+#include <cstdio>
 #include <cstring>
 
 struct OpName {
 	const char *name;
 	const char *text;	/* source form; null when the opcode has none */
 };
+
+/* The text flags2str and genflags2str answer: entries joined with '|'. */
+struct FlagList {
+	char text[1024];
+	size_t used;		/* bytes of text before its terminator */
+};
+
+static FlagList flag_list;
 
 /* Indexed by opcode. */
 static const OpName optypes[] = {
@@ -44,8 +55,17 @@
 	nullptr,
 };
 
-/* NO_EXT_SET has no row: it is never printed. */
-static const FlagName node_flags[] = {
+/* All the bits that a flag table names. */
+static constexpr uint32_t flag_bits(const FlagName *tab)
+{
+	uint32_t bits = 0;
+	for (; tab->name != nullptr; tab++)
+		bits |= tab->val;
+	return bits;
+}
+
+/* NO_EXT_SET has no row: it is never printed, by name or as a number. */
+static constexpr FlagName node_flags[] = {
 	{MALLOC, "MALLOC"},
 	{STRING, "STRING"},
 	{STRCUR, "STRCUR"},
@@ -63,8 +83,14 @@
 	{HALFHAT, "HALFHAT"},
 	{XARRAY, "XARRAY"},
 	{VIEW, "VIEW"},
+	{CHARCNT, "CHARCNT"},
+	{WALKED, "WALKED"},
 	{0, nullptr},
 };
+
+/* WALKED is the highest node flag. */
+static_assert((flag_bits(node_flags) | NO_EXT_SET) == 2 * WALKED - 1,
+	"a node flag has no row in node_flags");
 
 static const OpName &op_row(OpCode op)
 {
@@ -95,29 +121,50 @@
 	return buf;
 }
 
-const char *flags2str(uint32_t flags)
+/* Adds one entry to flag_list, after a '|' unless it is the first. */
+static void list_flag(const char *entry)
 {
-	return genflags2str(flags, node_flags);
+	char *sp = flag_list.text + flag_list.used;
+	size_t space_left = sizeof(flag_list.text) - flag_list.used;
+	size_t len = std::strlen(entry);
+	size_t sep = flag_list.used != 0 ? 1 : 0;
+	if (len + sep >= space_left)
+		fatal("buffer overflow in genflags2str");
+	if (sep != 0)
+		*sp++ = '|';
+	std::memcpy(sp, entry, len + 1);
+	flag_list.used += len + sep;
 }
 
-const char *genflags2str(uint32_t flags, const FlagName *tab)
+/* Fills flag_list with the names of the set flags; answers the set bits without a row. */
+static uint32_t list_flags(uint32_t flags, const FlagName *tab)
 {
-	static char buffer[1024];
-	char *sp = buffer;
-	size_t space_left = sizeof(buffer);
+	uint32_t unnamed = flags;
+	flag_list.used = 0;
+	flag_list.text[0] = '\0';
 	for (; tab->name != nullptr; tab++) {
 		if ((flags & tab->val) == 0)
 			continue;
-		size_t len = std::strlen(tab->name);
-		size_t sep = sp != buffer ? 1 : 0;
-		if (len + sep >= space_left)
-			fatal("buffer overflow in genflags2str");
-		if (sep != 0)
-			*sp++ = '|';
-		std::memcpy(sp, tab->name, len);
-		sp += len;
-		space_left -= len + sep;
+		list_flag(tab->name);
+		unnamed &= ~tab->val;
 	}
-	*sp = '\0';
-	return buffer;
+	return unnamed;
 }
+
+const char *flags2str(uint32_t flags)
+{
+	uint32_t unnamed = list_flags(flags, node_flags) & ~(uint32_t) NO_EXT_SET;
+	if (unnamed != 0) {
+		char hex[12];
+		std::snprintf(hex, sizeof(hex), "0x%x", (unsigned int) unnamed);
+		list_flag(hex);
+	}
+	return flag_list.text;
+}
+
+/* Bits that tab does not name are left out. */
+const char *genflags2str(uint32_t flags, const FlagName *tab)
+{
+	list_flags(flags, tab);
+	return flag_list.text;
+}
